The instance deletion tests do not cover a table that loses its last instance while its counter can still be lowered. The only counter of 0 they use is one they set by hand. I want them to confirm that deleting down to an empty table leaves the template in place and the counter at 0. Deleting the same instances again should find nothing, and new instances should still be created and counted, because a gateway can reach this state in ordinary use.

The fixture gives Gateway.Table. the instances 1 and 3, a template and a counter of 2. The two-instance case beside CounterOf0Stays0 ends with a counter of "1" and one instance left. CounterOf0Stays0 then starts from a counter that set_counter has written as "0". So the step from 1 to 0, made by a real deletion, is not covered in that part of the file. It matters because 0 is also the value where lowering must stop. A wrong bound there could leave the counter at 1 after the last deletion and still satisfy a case that begins at 0.

The first new case deletes 1 and then 3 from the fixture as it stands. Both calls should return 0, and the counter goes from 2 through 1 to 0. The tree should then equal the remembered one without those two directories and with "0" in the counter. Because that comparison covers the whole store, it also shows that Gateway/Table/0 and the table's own file survive. I also check the log and the printed output of the second deletion, since the last instance should be handled like any other. Calling del for 1 and 3 once more should return 1 and leave the counter at 0.

The second case asks whether the emptied table is still usable. The public header says that creation takes the lowest free number, so zrcfg_addobject should give index 1 here, whereas the existing round trip expects a different number because instance 1 is present. The counter should read "1" after the creation and "0" after the following deletion. I run three rounds, so that a leftover from one round would show in the next.

A simpler version would call remember() on the emptied store and then expect_unchanged() after each round, as the existing loop does. That is too weak at this boundary. If the creation failed to count the new instance, the counter would stay at 0, the deletion would keep it at 0, and the store would still look unchanged. I therefore compare the store between the creation and the deletion as well. That comparison leaves out Gateway/Table/1, because how the template is copied is a separate question and probably has tests of its own. A separate check that its property.conf exists is enough to show that the instance is really there.

Both cases build their expectation from the tree that the fixture remembers, using without and with_counter, so they need no new helper and no change to the fixture. The creation and the return values of the deletions that prepare or end a round use ASSERT_EQ, because the later comparisons would say little after a failure there. The library's behaviour should already satisfy all of this according to its interface description, so only test coverage grows.

@@ -53,6 +53,21 @@
   remember();
   EXPECT_EQ(del(2), 0u);
   expect_tree(with_counter(without(tree_, "Gateway/Table/2"), "1"));
+}
+
+TEST_F(DeleteInstanceTest, LastInstanceLeavesTheTemplateAndACounterOf0) {
+  // Both instances go one after the other, so the counter is lowered from 2 to 1 and then to 0.
+  EXPECT_EQ(del(1), 0u);
+  EXPECT_EQ(del(3), 0u);
+  EXPECT_EQ(lifecycle_log(), (Lines{kOpening, kCounterLine}));
+  EXPECT_EQ(output_, "");
+  const Tree emptied = without(without(tree_, "Gateway/Table/1"), "Gateway/Table/3");
+  expect_tree(with_counter(emptied, "0"));
+  // A second deletion of the same instances finds nothing and changes nothing.
+  for (const int index : {1, 3}) {
+    EXPECT_EQ(del(index), 1u) << index;
+  }
+  expect_tree(with_counter(emptied, "0"));
 }
 
 TEST_F(DeleteInstanceTest, CounterOf0Stays0) {
@@ -211,6 +226,23 @@
     EXPECT_EQ(index, 2u);
     ASSERT_EQ(del(2, ZRCFG_WAIT_FOREVER), 0u);
     expect_unchanged();
+  }
+}
+
+TEST_F(DeleteInstanceTest, EmptiedTableTakesInstancesAgain) {
+  ASSERT_EQ(del(1), 0u);
+  ASSERT_EQ(del(3), 0u);
+  const Tree emptied = without(without(tree_, "Gateway/Table/1"), "Gateway/Table/3");
+  for (int i = 0; i < 3; ++i) {
+    uint32_t index = kUnwritten;
+    ASSERT_EQ(zrcfg_addobject(kTableUrl, &index, 0), 0u);
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(store_entry_exists("Gateway/Table/1/property.conf"));
+    // Checked before the deletion too: a creation that is not counted would not show behind it,
+    // because a counter of 0 stays 0.
+    EXPECT_EQ(without(store_tree(), "Gateway/Table/1"), with_counter(emptied, "1"));
+    ASSERT_EQ(del(1), 0u);
+    expect_tree(with_counter(emptied, "0"));
   }
 }
 
